Let owner and member-enumeration callbacks use their records as scratch space. Today, what a callback writes into a notification record stays there and shows up in later notifications of the same command. An overwritten size code in the enumeration record also stays wrong for later members, and a stray write behind the output path's terminating NUL can replace a long path with its shortened form. Later notifications should carry the library's own values, but the reserved leading bytes should remain the owner's. The enumeration size code should be right at each call, and the output path should change only when its readable text changes.

A notifying command has one record. NotifyCommandBegin sizes it with run.record.assign(layout->kind, 0), and Deliver then passes that same memory to the owner again and again: run.record.data() to a callback, or the core's address to a window. The owner gets a writable pointer into the library's only copy of the values.

That is harmless only if each notification writes the complete record again. It does not: the engine reports progress by passing just the number of bytes written, so a progress notice has no member name or CRC from which it could refill those fields. They keep the values set when the member began, or whatever the owner has put there since.

Take an Ex record whose source name is "docs/readme.txt" when the member begins. A callback that splits the path in place, by writing a NUL over the slash, leaves "docs" in the record. Under the present code the next progress notice still carries "docs". With the change, the record again holds "docs/readme.txt" as soon as the callback has returned, so the progress notice shows the full name.

The enumeration record has a smaller form of the same problem. AskEnumMembers writes the operation, sizes, attributes, times and both names before each call, but it does not write the size code at the start of the record. If a callback of kind 1086 zeroes that field, the next member arrives with 0 there, and a callback that uses the code to choose its struct no longer recognises the record.

The third weakness is how the output path is taken back. The present code copies the whole destination field before the call and compares all fieldBytes of it afterwards. Bytes behind the terminating NUL therefore count as a change, although they are not part of the path. For a path that fits the field this makes no practical difference, because reading the field gives the same path again.

It does matter for a path that the field cannot hold. With a 600-character path and a narrow record, the field holds 513 characters and a NUL. If the callback leaves the text alone but writes an "x" at index 514, the memcmp reports a difference and destination becomes the 513-character shortened path. In the new code both readings give the same 513 characters, so the 600-character path survives. The same applies to a wide record that holds "-ERR-" because the path is not UTF-8.

For notifications I set the library's values aside before the owner gets the record and put them back afterwards. KeepRecord copies everything from the core to the end into kept, and RestoreRecord copies it back once the callback or the window has answered. Deliver is the right place for both calls, because it is where the record is handed over, and the owner's writes are then undone for the callback and the window alike.

The obvious alternative is to hand out a throwaway copy and keep the real record private. I decide against it because of the reserved word that the 64-bit kinds have before the core. The public header says the library never writes it, so an owner may well keep a value of its own there between notifications, and a fresh copy each time would lose that value. Restoring from the core on leaves those bytes alone, and the owner also keeps seeing the record at the same address throughout the command.

Another option would be for every notification to write all its fields again. That would mean remembering the current member for the sake of progress notices, and each field added later would need the same care. A plain byte copy does not depend on which fields a kind has, so it serves the narrow, wide, 32-bit and 64-bit records with the same two statements.

The cost is two copies of about one or two kilobytes per notification, which should be negligible beside decoding a block and calling the owner. I do not want an allocation for each block of output, so kept gets its size in NotifyCommandBegin together with the record, namely layout->kind minus layout->core. FreeRecord clears and shrinks it as well, so neither buffer outlives the command, whether it ends normally or through the fatal clean-up.

The order in Deliver matters in one respect. The restore has to come after the owner's answer has been stored in cancel and before FatalSys is raised, since FatalSys does not return. With that order the cancel decision itself is untouched: a callback still cancels by returning 0 and a window by answering nonzero. The error code and the operation name are also the same as before.

For enumeration no second buffer is needed, because almost the entire record is already written for each member. I gather that writing into FillEnumRecord and let it start with the size code. This puts the rule in one place: the record is completely filled before each call, and nothing from an earlier callback gets through. AskEnumMembers then reads as three steps: fill the record, ask the callback, take the path back.

For the path I read the text with GetName before and after the call and compare the two strings. A real change still comes back, including a shortened path or an emptied field, because the text then differs. One side effect concerns wide records: if the field holds "-ERR-" and the callback replaces it with UTF-16 that cannot be converted either, both readings are "-ERR-" and the path stays as it was. I consider that better than extracting to a file named "-ERR-". Listing, testing and printing still leave destination alone, and a zero answer still skips the member before anything is read back.

Tests should first pin down the notification side. An owner callback overwrites the source name at member begin, and the following progress notice must show the original name; the same check belongs on a window that writes through lParam. A callback of a 64-bit kind should also store a value in the reserved word and find it again at the next notification. On the enumeration side, one test zeroes the size code and expects it to be correct for the next member. Another uses a 600-character path and a write behind the NUL, and expects the path unchanged. A last one changes the text properly and expects the new path, so that the looser comparison does not hide a genuine answer.

@@ -22,6 +22,9 @@
     // Sized to the layout's kind when a notifying command begins, and empty otherwise. A callback
     // gets it from its start, a window from the core offset.
     std::vector<uint8_t> record;
+    // The library's own values of the record from the core on, set aside while the owner holds the
+    // record. Sized and freed together with it.
+    std::vector<uint8_t> kept;
     // Set only while notifications are sent; NotifyActive tests it, and Core and the filling
     // routines dereference it without checking.
     const NotifyLayout* layout = nullptr;
@@ -38,6 +41,8 @@
     NotifyRun& run = Run();
     run.record.clear();
     run.record.shrink_to_fit();
+    run.kept.clear();
+    run.kept.shrink_to_fit();
     run.layout = nullptr;
 }
 
@@ -146,11 +151,27 @@
     PutName(run.record.data(), l.destinationCopy, false, destination);
 }
 
+// Sets the library's values aside before the owner gets the record. NotifyCommandBegin has sized
+// `kept` to fit, so no notification allocates.
+void KeepRecord() {
+    NotifyRun& run = Run();
+    std::copy(run.record.begin() + run.layout->core, run.record.end(), run.kept.begin());
+}
+
+// Undoes what the owner wrote into the record. The reserved leading bytes of the 64-bit kinds lie
+// before the core and stay as the owner left them.
+void RestoreRecord() {
+    NotifyRun& run = Run();
+    std::copy(run.kept.begin(), run.kept.end(), run.record.begin() + run.layout->core);
+}
+
 // Hands the record to the callback or the window; a cancel is the fatal
-// error 0x8020 naming `operation`.
+// error 0x8020 naming `operation`. The owner may use the record as scratch
+// space: later notifications start from the library's values again.
 void Deliver(uint32_t code, const char* operation) {
     LibraryState& s = State();
     NotifyRun& run = Run();
+    KeepRecord();
     bool cancel = false;
     if (s.OwnerCallback) {
         // A callback sees the whole record and cancels by returning 0. A window gets only the core
@@ -160,6 +181,7 @@
         cancel = qor::platform::SendMessage(s.OwnerWindow, s.NotifyMessage, code,
                                             reinterpret_cast<qor::platform::LPARAM>(Core())) != 0;
     }
+    RestoreRecord();
     // The fatal error unwinds through the registered clean-ups, which re-enable the call's window
     // and free this record.
     if (cancel) FatalSys(ERROR_USER_CANCEL, SYSERR_CANCELLED, operation);
@@ -211,6 +233,7 @@
     if (!layout) layout = &NotifyInfoEx;
     run.layout = layout;
     run.record.assign(layout->kind, 0);
+    run.kept.assign(layout->kind - layout->core, 0);
 }
 
 bool NotifyActive() { return Run().layout != nullptr; }
@@ -297,6 +320,29 @@
     return s.EnumActive && s.EnumCallback && s.EnumRecord;
 }
 
+namespace {
+
+// Writes every field of the enumeration record, the size code included, so
+// that nothing an earlier callback left in it reaches the next call.
+void FillEnumRecord(uint8_t* r, const EnumLayout& l, uint32_t operation, const NotifyMember& m,
+                    std::string_view destination) {
+    Put32(r, l.recordSize, l.kind);
+    Put32(r, l.operation, operation);
+    PutSize(r, l.originalSize, l.sizes64, m.originalSize);
+    PutSize(r, l.compressedSize, l.sizes64, m.compressedSize);
+    Put32(r, l.attributes, m.attributes);
+    Put32(r, l.crc, m.crc);
+    Put32(r, l.hostData, m.hostData);
+    Put16(r, l.ratio, RatioField(m.compressedSize, m.originalSize));
+    Put64(r, l.createTime, m.createTime);
+    Put64(r, l.accessTime, m.accessTime);
+    Put64(r, l.writeTime, m.writeTime);
+    PutName(r, l.name, l.wide, m.name);
+    PutName(r, l.destination, l.wide, destination);
+}
+
+}  // namespace
+
 bool AskEnumMembers(uint32_t operation, const NotifyMember& m, std::string& destination) {
     LibraryState& s = State();
     // Without an active callback, or with an unknown kind, every member is kept.
@@ -304,28 +350,19 @@
     const EnumLayout* l = EnumLayoutOf(s.EnumKind);
     if (!l) return true;
     uint8_t* r = static_cast<uint8_t*>(s.EnumRecord);
-    Put32(r, l->operation, operation);
-    PutSize(r, l->originalSize, l->sizes64, m.originalSize);
-    PutSize(r, l->compressedSize, l->sizes64, m.compressedSize);
-    Put32(r, l->attributes, m.attributes);
-    Put32(r, l->crc, m.crc);
-    Put32(r, l->hostData, m.hostData);
-    Put16(r, l->ratio, RatioField(m.compressedSize, m.originalSize));
-    Put64(r, l->createTime, m.createTime);
-    Put64(r, l->accessTime, m.accessTime);
-    Put64(r, l->writeTime, m.writeTime);
-    PutName(r, l->name, l->wide, m.name);
     bool extract = operation == ENUM_OP_EXTRACT;
-    PutName(r, l->destination, l->wide, extract ? std::string_view(destination) : std::string_view());
-    // The output path comes back only when the callback changed the field:
-    // a path the field cannot hold (longer than 513 characters, or no UTF-8
-    // for a wide record, which then holds "-ERR-") stays as it was.
-    const size_t fieldBytes = NAME_FIELD_CHARS * (l->wide ? 2 : 1);
-    const std::vector<uint8_t> given(r + l->destination, r + l->destination + fieldBytes);
+    FillEnumRecord(r, *l, operation, m, extract ? std::string_view(destination) : std::string_view());
+    // The output path comes back only when the callback changed the field's
+    // text: a path the field cannot hold (longer than 513 characters, or no
+    // UTF-8 for a wide record, which then holds "-ERR-") stays as it was.
+    // GetName stops at the terminating NUL, so bytes behind it do not count.
+    const std::string given = GetName(r, l->destination, l->wide);
     // A zero answer skips the member and leaves `destination` unchanged.
     if (s.EnumCallback(r) == 0) return false;
-    if (extract && std::memcmp(given.data(), r + l->destination, fieldBytes) != 0)
-        destination = GetName(r, l->destination, l->wide);
+    if (extract) {
+        const std::string answered = GetName(r, l->destination, l->wide);
+        if (answered != given) destination = answered;
+    }
     return true;
 }
 
